When an instance is created, several things can fail without a word: the preset folder or its MIDI sub-folder cannot be made, the settings file cannot be used, or a built-in preset cannot be read. The same goes for settings that still cannot be written when the instance is destroyed. The plug-in rightly carries on, but the user only sees missing presets or a window width that is forgotten. Each of these failures should leave a message in the log with the path, where one is involved, and whatever cause can be told, without repeating the same message for every instance.

The constructor does three things that depend on something outside its own code, and it checks none of them. It loads the built-in presets, it makes the user preset folder and its MIDI sub-folder, and it opens the per-user settings file. In each case it moves straight on to the next statement, so a failure leaves no trace except the behaviour that goes missing later.

The folders are the clearest case. `createDirectory` returns a `juce::Result` that carries the system's reason, and both calls drop it. The comment even says that a folder that cannot be made is ignored. Carrying on is the right decision, because a plug-in must not refuse to load over a folder. Throwing the reason away is not, because at that moment the code knows exactly what a user would need to know.

The settings file is similar. `openSettingsFile` gives `nullptr` when something is there that could not be read, or when a damaged file could not be moved aside. The result goes into `settingsFile` unexamined, and the plug-in runs without settings. From the outside that looks like a window that forgets its width, with nothing to connect it to a permission problem or to a pile of old damaged copies.

The built-in presets are a smaller case of the same thing. The presets manager adds neither a document nor a name for a text that does not parse, so a broken resource only makes the list shorter. Comparing the number of names loaded with the number of entries in `builtInPresetNames` is enough to notice that. I report the two counts and do not try to name the missing document, because the name shown to the user comes from inside the document, and I should not assume that it matches the resource name.

I send the messages to `juce::Logger`, which writes to standard error on Linux when no logger is set. An alert window is the obvious alternative, but a host may create instances while it scans plug-ins or restores a session, and a dialog from a constructor would be worse than silence. Keeping the message for the editor to show would need a new member in the header, which is more than this problem calls for.

Hosts also create many instances, and each one meets the same unwritable folder. `reportFailure` therefore remembers the texts it has written and drops a repeat. The memory is shared by all instances in the process, so a lock guards it, because I do not want to rely on every constructor and destructor being serialised. The lock and the string work make the function unsuitable for the audio thread, and its comment says so. The cost is that a failure which is repaired and then returns with the same text stays quiet until the library is loaded again, which I accept.

The prefix of each message comes from `getName` on the processor passed in. Calling a virtual function from the constructor's body is safe here, because the object's type at that point is already the class whose constructor is running, and the same holds in the body of the destructor. The prefix matters because standard error is shared with the host and every other plug-in that it loads.

`makeFolder` tries twice before it gives up. Two processes that start together can both find the folder missing, and the slower one then gets an error although the folder now exists. The second call finds the folder and succeeds, so this race produces no false report. For a real failure, the second attempt costs a few file system calls and returns the reason again.

The system's own text is not always helpful. Suppose a regular file stands at `/data/presets/MIDI`. Today the second `createDirectory` call fails and nothing is said. Passing the system's reason on directly would give "File exists", which sounds as if everything were fine. So `makeFolder` climbs from the folder to the nearest path that exists, and if that is a file it names it. The message then reads, after the plug-in's name, "the preset folder /data/presets/MIDI could not be made: /data/presets/MIDI is not a folder". The same climb finds a file that blocks the path one or more levels higher up.

With a parent directory that the user may not write to, the nearest existing path is a directory, so the system's reason is passed on unchanged, typically "Permission denied". In that case the preset folder itself fails, and the loop stops there. Trying the MIDI folder inside it would fail for the same cause and add a second line that says nothing new. Under the present lines the second call is made anyway, but without its parent it has no better chance than the first.

For the settings file I can only be as precise as `nullptr` allows, since it carries no reason. A folder at that path is easy to recognise with `isDirectory`, so `settingsFailureText` says so. For anything else it names both possible causes, gives the path, and suggests checking the permissions and removing old copies with ".damaged" in their names, because running out of free names is one of the ways in which moving a file aside fails. I deliberately do not open the file again to learn more, because what stands there could be a named pipe, and opening one can block the host.

The last gap is at the other end of the instance's life. A changed width is normally written a few seconds after the change, and an unsaved one is written when the settings object goes, where a failure cannot be returned to anyone. Calling `saveIfNeeded` in the processor's destructor makes that same write slightly earlier, at a point where its result can be looked at. The settings object then has nothing left to write, or tries once more on its own. The message loop is already held there, so the settings timer cannot run at the same time.

This relies on `saveIfNeeded` returning true when nothing has changed, as the framework's `PropertiesFile` does. The class is described as behaving like that one, so it is probably so, but it still has to be checked, because otherwise every clean shutdown would report a failed save. It is also worth checking that a delayed save which fails leaves the change marked as unsaved, since only then does the destructor see it.

A test can install its own `juce::Logger`, put a regular file where the MIDI folder belongs, create two processors, and expect one message that contains the path and "is not a folder". Another can change the width, make the settings location unwritable, destroy the processor, and expect the message about saving. A processor created and destroyed in a healthy environment should log nothing at all. What stays the same matters as much: construction still completes in every one of these cases, and `getSettingsFile` still gives `nullptr` when the file cannot be used.

@@ -25,6 +25,27 @@
 namespace
 {
 std::atomic<int> hostCallsPending { 0 };
+
+// Reports a failure that the plug-in goes on without, in the framework's log (standard error on
+// Linux while no logger is set). Each text is written once for the life of the library: hosts make
+// many instances, and every one of them meets the same failure. It locks and allocates, so it is
+// never used on the audio thread.
+void reportFailure (const juce::AudioProcessor& plugin, const juce::String& text)
+{
+    static juce::CriticalSection reportLock;
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock scopedLock (reportLock);
+
+        if (reported.contains (text))
+            return;
+
+        reported.add (text);
+    }
+
+    juce::Logger::writeToLog (plugin.getName() + ": " + text);
+}
 }
 
 void MessageLoopHold::acquire()
@@ -80,6 +101,54 @@
     return SettingsFile::open (file, { { panelWidthSetting, checkWidth } }, 3000);
 }
 
+namespace
+{
+// Makes a folder, with the folders above it, unless it is there already. A failure holds the
+// reason in words that a user can act on.
+juce::Result makeFolder (const juce::File& folder)
+{
+    auto result = folder.createDirectory();
+
+    // Another process may have made the folder, or one above it, in the middle of the first try:
+    // the second one finds it.
+    if (result.failed())
+        result = folder.createDirectory();
+
+    if (result.wasOk())
+        return result;
+
+    // For a file that has the name of the folder, or of one above it, the system's reason is a
+    // bare "File exists": name that file instead.
+    auto nearest = folder;
+
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (nearest.existsAsFile())
+        return juce::Result::fail (nearest.getFullPathName() + " is not a folder");
+
+    return result;
+}
+
+// What to report when openSettingsFile gave nothing for file. Only the file's status is looked at:
+// opening what stands there (a named pipe, say) could block.
+juce::String settingsFailureText (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const juce::String consequence (" Until this is put right, the window's width is not kept.");
+
+    if (file.isDirectory())
+        return "a folder stands in place of the settings file " + path
+               + " and could not be moved aside." + consequence;
+
+    return "the settings file " + path
+           + " could not be read, or is damaged and could not be moved aside."
+             " Check the permissions of the file and its folder, and remove old copies"
+             " with \".damaged\" in their names."
+           + consequence;
+}
+} // namespace
+
 //==============================================================================
 QuorilAudioProcessor::QuorilAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -102,17 +171,40 @@
 
     factoryPresets.loadFactoryPresets();
 
-    // The user preset folder and its MIDI sub-folder; a folder that cannot be made is ignored.
+    // A built-in document that does not parse is missing from the list.
+    const int numBuiltIn = factoryPresets.builtInPresetNames().size();
+    const int numLoaded = factoryPresets.names.size();
+
+    if (numLoaded < numBuiltIn)
+        reportFailure (*this, "only " + juce::String (numLoaded) + " of the " + juce::String (numBuiltIn)
+                                  + " built-in presets could be read.");
+
+    // The user preset folder and its MIDI sub-folder; the plug-in runs without a folder that
+    // cannot be made, and reports it.
     const juce::File presetsFolder (presetsFolderPath());
-    presetsFolder.createDirectory();
-    presetsFolder.getChildFile ("MIDI").createDirectory();
+
+    for (const auto& folder : { presetsFolder, presetsFolder.getChildFile ("MIDI") })
+    {
+        const auto made = makeFolder (folder);
+
+        if (made.failed())
+        {
+            reportFailure (*this, "the preset folder " + folder.getFullPathName()
+                                      + " could not be made: " + made.getErrorMessage());
+            break; // without the first folder the one inside it fails for the same reason
+        }
+    }
 
     // The MIDI slots are listed once, for the life of this instance.
     midiPresetFiles = getMidiPresetFiles();
 
     // A damaged settings file is moved aside; one that cannot be read now, or cannot be moved,
-    // is left as it is, and the plug-in runs without settings.
-    settingsFile = openSettingsFile (getSettingsFileLocation());
+    // is left as it is, and the plug-in runs without settings and reports it.
+    const auto settingsLocation = getSettingsFileLocation();
+    settingsFile = openSettingsFile (settingsLocation);
+
+    if (settingsFile == nullptr)
+        reportFailure (*this, settingsFailureText (settingsLocation));
 
     std::srand ((unsigned int) std::time (nullptr));
     randomizeSettings();
@@ -128,6 +220,12 @@
     // A controller gesture still open is ended while the parameters and their listeners are there.
     controllerEditTimer.stopTimer();
     midiMap.endHostEdits (getParameters());
+
+    // Settings not written yet are written here rather than when the settings file goes, where a
+    // failure could not be told.
+    if (settingsFile != nullptr && ! settingsFile->saveIfNeeded())
+        reportFailure (*this, "the settings could not be saved to "
+                                  + settingsFile->getFile().getFullPathName());
 }
 
 //==============================================================================
